Every case in the table of session repair tests starts the repair from an id counter of 1. A session in use can bring a counter that is already ahead of its ids, or one that stands between them, and the table cannot express either. Please let a case choose its starting counter, with 1 still the default. Add cases for an added master, for new ids on a marker and on effects, for a counter between existing ids, and for a repair that gives out no id. Otherwise a repair could hand out wrong ids unnoticed by the table.

The table-driven test builds a session for each case, sets `counter` to 1 and passes its address to `model::repairSession`. The `Case` struct holds only the value expected afterwards, and its comment says that this is counted from 1. The starting counter is therefore a fixed part of the loop, although the repair takes it as an input just like the session.

This matters because the counter has two jobs. The repair header promises that it ends above every id, and it also decides which id is handed out next. When it starts at 1, any session with ids pushes it upwards, so the largest id in the session determines the result. A repair that ignored the incoming value and always continued from the largest id would give the same numbers in all those cases. A one-off test outside the table may well start from another value, but the table is where the kinds of damage are listed and where the general checks and the second repair run.

I want the starting value to be a field of `Case`, called `start`, with a default of 1. It goes last in the struct, after `counter`. The existing entries are aggregate initialisers that end with the expected counter, so they stay valid as written and keep starting at 1. Putting it before `counter` would read more naturally, but then each entry would need another number. A separate test function for the counter would also work, but it would have to repeat the comparison of messages, the check that the master is last and the second repair. With the field, the new cases get all of that from the loop.

The empty session shows the difference most plainly. Under the present loop it is repaired from 1, so the counter can only give the added master id 1. With `start` at 50, the master must get id 50, the first message must name 50, and the counter must end at 51. If the repair dropped the incoming counter, the id, the message and the final counter would all be wrong.

The second case puts a marker, a track effect and a clip effect without ids into the otherwise valid session and starts at 50. I expect 50, 51 and 52 in that order, and a final counter of 53. The order relies on the repair claiming markers before track effects and track effects before clip effects. I choose these three because their relative order is probably already settled by the existing expectations, so the case adds no new assumption about it.

The third case covers a counter that is neither below nor above all ids. The clips have ids 4, 0 and 9, and the counter starts at 7. Although 7 is free, the repair should move past the largest id, so the clip without an id gets 10, the list is sorted to 4, 9, 10, and the counter ends at 11. This tells raising the counter above the largest id apart from merely looking for the next unused number, which would give 7. The fourth case removes a clip that lies on the missing track 77 and claims nothing, so a counter of 50 must still be 50 afterwards. That pins down that a repair does not lower the counter to fit the ids that remain.

I leave out a starting counter near the `kMaxSessionId` limit. The header says that ids above the limit are renumbered, but it does not say what happens when the counter itself is that large, so an expectation there would be a guess.

Three comments have to follow. The one on `counter` in `Case` says that it is counted from 1, which is no longer true of every case. The one in the builder of the valid session says that the first new id is 5 unless a case adds larger ids, and a larger starting counter is now a second exception. The file header explains where expected ids come from and should mention the starting counter as well.

@@ -5,7 +5,7 @@
  * resulting data and the id counter, then repairs it again to show that nothing is left to mend.
  * Further tests cover a session that needs no repair, thousands of routing loops, a newly made
  * session and the claiming of single ids. Expected new ids follow from the largest id in the
- * session and the order in which ids are claimed.
+ * session, the counter the repair starts from and the order in which ids are claimed.
  */
 #include "model/SessionRepair.h"
 
@@ -104,7 +104,7 @@
 SessionData valid()
 {
     // Ids 1 to 4 are taken, so a repair that needs a new id hands out 5 first, unless a case adds
-    // larger ids.
+    // larger ids or starts from a larger counter.
     SessionData d;
     d.tracks = {repairAudio(1), master(2)};
     d.media = {medium(3)};
@@ -184,7 +184,9 @@
         // texts.
         QStringList messages;
         std::function<void(const SessionData &)> check;
-        core::Id counter; // after the repair, from a counter of 1
+        core::Id counter; // after the repair
+        // The counter the repair starts from. It comes last, so that a case may leave it out.
+        core::Id start = 1;
     };
     const Case cases[] = {
         {"empty session gains a master", [] { return SessionData{}; },
@@ -584,12 +586,49 @@
              EXPECT_EQ(d.length(), qint64(1) << 54);
          },
          5},
+        // The cases from here on name the counter they start from, after the expected one.
+        {"counter ahead: the added master takes its id from it", [] { return SessionData{}; },
+         {noId("The missing master track", 50), kNoMaster},
+         [](const SessionData &d) { EXPECT_EQ(trackIds(d), Ids{50}); }, 51, 50},
+        {"counter ahead: marker and effects are numbered from it",
+         [] {
+             SessionData d = valid();
+             // The largest id is 4, but the counter is past it, so 5 is not handed out.
+             d.markers = {model::Marker{}};
+             d.tracks[0]->rack.effects = {repairEffect(0)};
+             d.clips[0]->rack.effects = {repairEffect(0)};
+             return d;
+         },
+         {noId("A marker", 50), noId("An effect", 51), noId("An effect", 52)},
+         [](const SessionData &d) {
+             EXPECT_EQ(d.markers[0].id, 50u);
+             EXPECT_EQ(d.tracks[0]->rack.effects[0].id, 51u);
+             EXPECT_EQ(d.clips[0]->rack.effects[0].id, 52u);
+         },
+         53, 50},
+        {"counter between the ids moves past the largest",
+         [] {
+             SessionData d = valid();
+             // The counter's 7 is free, but the new id still has to lie above 9.
+             d.clips = {repairClip(4, 1, 3), repairClip(0, 1, 3), repairClip(9, 1, 3)};
+             return d;
+         },
+         {noId("A clip", 10)},
+         [](const SessionData &d) { EXPECT_EQ(repairClipIds(d), (Ids{4, 9, 10})); }, 11, 7},
+        {"counter ahead stays when no id is given out",
+         [] {
+             SessionData d = valid();
+             // The clip is removed and nothing is claimed anew, so the counter must not move.
+             d.clips[0]->track = 77;
+             return d;
+         },
+         {clipTrack("Clip")}, [](const SessionData &d) { EXPECT_TRUE(d.clips.isEmpty()); }, 50, 50},
     };
     for (const Case &c : cases) {
         // Adds the case name to failure output, since the cases share the same assertions below.
         SCOPED_TRACE(c.name);
         SessionData d = c.build();
-        core::Id counter = 1;
+        core::Id counter = c.start;
         QStringList messages;
         model::repairSession(d, &counter, &messages);
         EXPECT_EQ(messages, c.messages);
